The sheet command spells out the same handling twice in two areas. `--page` and `--dpi` each have their own block that fetches the option, checks its whole number and refuses a bad one. The two failures reported while writing a sheet each assemble the program's message prefix and line end by hand. The upper limit of `--dpi` also stands as a bare 2400 in both the check and the message. Please remove this repetition so that a rule or wording is kept in one place. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

The helper `wholeNumber` only solves half of the option handling. It takes a text that somebody else has already fetched, and returns nothing when that text is not a whole number within the bounds. Each caller therefore has to ask `args.option`, test whether the option was given, call the helper, test the result and store the value. `runSheet` does this once for `--page` and once for `--dpi`, and the two blocks differ only in the name, the bounds, the message and where the number goes.

`writeSheet` has a similar pair. A page beyond the end of the sheet and a failed write both stream "kelvora-cli: " to `errOut()`, add their own text and a line end, and then return an exit code. Nothing ties the prefix in one to the prefix in the other. The `--dpi` bound has the same weakness on a smaller scale, because 2400 is typed once as the upper limit and again inside the message, although `kMaxPageDpi` already exists for the highest page resolution.

For the options I move the lookup into the helper, which becomes `readWholeNumber`. It has three outcomes to convey: the option is absent, it holds a valid number, or it holds something else. A returned `std::optional<int>` cannot separate absent from invalid, and that is exactly why the callers carry the extra nesting today. So the function returns a bool that is false only for an invalid text, and it writes a valid number into a `std::optional<int>` that it leaves alone when the option is missing. Each caller then needs one condition and keeps its own message, since the two wordings differ.

For the failures I add `sheetRefused`, which takes an `ExitCode` and the reason, prints the line and returns the code. `usageError` looks like a candidate for the page case, but it always returns `kExitUsage`, so it cannot serve the failed write, and I would have to check that its output matches the present line. I keep both helpers in this file's unnamed namespace. Offering them to the other commands would mean changing a shared header, which is more than this cleanup needs.

Two examples check the option path. With `--dpi 12.5`, the present code parses 12.5, finds that it differs from its floor, and returns the usage error "--dpi takes a whole number 1..2400". The new code fails the same comparison, `readWholeNumber` returns false, and the message built from `kMaxPageDpi` is the same text, because that constant is 2400. With `--dpi 1.2E+03`, `parseNumberItem` accepts the exponent, so both versions set `paper.dpi` to 1200. Without `--dpi`, the local optional stays empty and `value_or(paper.dpi)` keeps the resolution of `kSheetPage`, which is 600.

For the page check, take an input S01.KVX whose sheet has one page, with `--page 3`. Both versions print "kelvora-cli: S01.KVX: --page 3 is beyond the sheet's 1 page" and return `kExitUsage`. The reason is now a concatenated string, so the two integers go through `std::to_string`, and the choice between " page" and " pages" stays where it was. An absent `--page` still leaves `page` empty, which skips this check altogether.

The order of refusals matters when both options are wrong, since only the first one is reported. `--page` is still read before `--dpi`, so a run with `--page 0 --dpi 0` still complains about the page number. PDF jobs may run on several threads, and `errOut()` gives the stream of the calling thread. `sheetRefused` calls it on the thread of the job that fails, so the message still goes to that thread's stream.

A test should pin down the exact message and exit code for a fractional `--dpi`, for 0 and 2401, and for a `--page` beyond the sheet in both the singular and the plural form. It should also confirm that 1 and 2400 are accepted as resolutions, and that leaving out both options still writes the sheet. An output path that cannot be written covers the remaining message, which must still begin with "kelvora-cli: cannot write " and return `kExitWriteFailed`.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// A whole number within [low, high] read from an option's text.
-std::optional<int> wholeNumber(const std::string& text, int low, int high) {
-  const auto n = parseNumberItem(text);
-  if (!n || *n != std::floor(*n) || *n < low || *n > high) return std::nullopt;
-  return static_cast<int>(*n);
+// Reads the option's whole number within [low, high] into value, which stays as it is when
+// the option is not given. False when the option's text is anything else.
+bool readWholeNumber(const Args& args, const std::string& name, int low, int high, std::optional<int>& value) {
+  const auto text = args.option(name);
+  if (!text) return true;
+  const auto n = parseNumberItem(*text);
+  if (!n || *n != std::floor(*n) || *n < low || *n > high) return false;
+  value = static_cast<int>(*n);
+  return true;
+}
+
+// Prints why a sheet is not written on stderr and returns the exit code given for it.
+int sheetRefused(ExitCode code, const std::string& reason) {
+  errOut() << "kelvora-cli: " << reason << "\n";
+  return code;
 }
 
 int writeSheet(const std::string& in, const std::string& out, PageFileFormat format, const PageSpec& paper,
@@ -32,11 +42,9 @@
   const MeasurementRead read = openAsProgram(state, in);
   if (!wholeForWriting(read, in)) return kExitInput;
   const int pages = sheetPageCountFor(state.record.lastRow);
-  if (page && *page > pages) {
-    errOut() << "kelvora-cli: " << in << ": --page " << *page << " is beyond the sheet's " << pages
-              << (pages == 1 ? " page" : " pages") << "\n";
-    return kExitUsage;
-  }
+  if (page && *page > pages)
+    return sheetRefused(kExitUsage, in + ": --page " + std::to_string(*page) + " is beyond the sheet's " +
+                                        std::to_string(pages) + (pages == 1 ? " page" : " pages"));
 
   WriteResult w;
   if (format == PageFileFormat::Pdf) {
@@ -46,10 +54,7 @@
       drawRecordSheetPaperPage(surface, state.record, state.settings, page.value_or(1));
     });
   }
-  if (!w.ok) {
-    errOut() << "kelvora-cli: cannot write " << out << ": " << w.reason << "\n";
-    return kExitWriteFailed;
-  }
+  if (!w.ok) return sheetRefused(kExitWriteFailed, "cannot write " + out + ": " + w.reason);
   return kExitOk;
 }
 
@@ -63,16 +68,12 @@
           args, "sheet takes FILE.KVX -o OUT.pdf|OUT.png|OUT.svg or FILE.KVX|FOLDER ... --out-dir DIR", pages))
     return *refused;
   std::optional<int> page;
-  if (const auto p = args.option("--page")) {
-    page = wholeNumber(*p, 1, kRowCount);
-    if (!page) return usageError("--page takes a page number");
-  }
+  if (!readWholeNumber(args, "--page", 1, kRowCount, page)) return usageError("--page takes a page number");
+  std::optional<int> dpi;
+  if (!readWholeNumber(args, "--dpi", 1, kMaxPageDpi, dpi))
+    return usageError("--dpi takes a whole number 1.." + std::to_string(kMaxPageDpi));
   PageSpec paper = kSheetPage;
-  if (const auto dpi = args.option("--dpi")) {
-    const auto n = wholeNumber(*dpi, 1, 2400);
-    if (!n) return usageError("--dpi takes a whole number 1..2400");
-    paper.dpi = *n;
-  }
+  paper.dpi = dpi.value_or(paper.dpi);
 
   // PDFs are drawn side by side; pictures need the painter, which works on this thread only.
   return runJobs(
